The default push rules rest on brace lists whose meaning is left to the JSON library and the compiler. A rule with one condition passes `{match(...)}` as a `json` argument, which can be read as a one-element array or as a copy of the condition itself. Several conditions and sound tweaks are also spelled out by hand in deeply nested braces, where a misplaced brace is hard to spot. Make a rule's conditions and actions arrays whatever their length, and make the rule table easy to read. The rule set that callers receive should keep its current contents and order.

The function `rule` takes `conditions` and `actions` as plain `json` values, and its call sites pass brace lists. A `json` built from braces has no declared shape, so the library inspects the elements. When each element is a two-element list that starts with a string, it makes an object, and otherwise it makes an array. Each braced argument in the table therefore depends on a guess that happens to suit its contents, although both parameters are meant to be arrays in all cases.

The weakest case is a list with one element that is already a `json`. The rule `.m.rule.suppress_notices` passes `{match("content.msgtype", "m.notice")}`, and `.m.rule.member_event` and `.m.rule.reaction` have the same form. C++ has had two readings of a braced list whose single element has the target class type: call the initializer-list constructor, or simply copy the element. Compilers have differed on this, so the shape of these arguments depends on the toolchain and not only on the source.

For `.m.rule.suppress_notices` the difference is concrete. Under the first reading, `conditions` is an array holding one object with `kind` set to `event_match`, `key` set to `content.msgtype` and `pattern` set to `m.notice`. Under the second reading, `conditions` is that object itself, with no array around it. Code that walks a list of conditions would probably reject the second form or misread it. Nothing at the call site warns of this, because the text is identical in both cases.

The second problem is legibility. `match` covers `event_match`, but the conditions of kind `event_property_is`, `event_property_contains` and `sender_notification_permission` are written out in place, behind three opening braces. The `sender_notification_permission` object appears twice with the same key, `room`. The default sound tweak exists as `kSoundDefault`, yet the invite rule spells it out again, and the call rule repeats the same shape with `ring`. In such text one pair of braces too many or too few can still compile and silently change the JSON.

I want to fix the shape in the signature, so `rule` takes both lists as `json::array_t`. That is the library's own array type, a vector of `json` here. A brace list passed to it always fills the vector element by element, and a single `json` inside the braces is a different type from the parameter, so the copying interpretation no longer applies. For `.m.rule.suppress_notices` the new signature gives a one-element array under either reading of the language rule, which is the result that the table intends.

The alternative is to wrap each argument in `json::array({...})` at the call site. That is also correct, but it protects only the rules where somebody remembers it, and a new rule with one condition would bring the ambiguity back without any complaint from the compiler. It would also add more noise to a table that is already hard to read. A `std::initializer_list` parameter would settle the shape too, but its elements are const, so `rule` could not move them into the finished object.

For the written-out conditions I add small functions beside `match`: `property_is`, `property_contains`, `sender_may_notify` and `contains_display_name`. These have to arrive together with the new signature. Today the user mention rule passes nested braces, whose inner part is not yet a `json` expression. Once a function returns that condition, `{property_contains(...)}` has exactly the ambiguous one-element form described above. With `json` parameters, the tidier table would spread the problem to more rules, whereas with array parameters it is harmless.

The value types need some care. The room mention rule compares against the boolean `true`, while the rule `.m.rule.suppress_edits` compares against the string `m.replace`. So `property_is` takes its value as `json`, and the boolean stays a boolean in the output and does not become text. `property_contains` is used only with the user id, so it takes a `std::string` as `match` does. The keys keep their escaped dots exactly as they are, since those characters are part of the stored rule.

The user mention rule makes a good second example. For the user id `@ada:hs`, its condition today is an object with kind `event_property_contains`, key `content.m\.mentions.user_ids` once the C++ escape is resolved, and value `@ada:hs`, inside an array. The call `property_contains("content.m\\.mentions.user_ids", user)` builds the same three members, and the array parameter supplies the same surrounding list. Only the source text gets shorter, so anyone who compares the resulting JSON sees no difference for this rule.

Empty lists also need attention. The master rule passes `json::array()` twice, and the silencing rules pass it for their actions. With the new parameter types this would have to go through the library's implicit conversion from `json` to a vector, which is needless and can be switched off in its configuration. An empty `{}` now creates an empty vector directly, and that serialises as `[]`, not as `null`. The master rule keeps its `false` argument, so it remains disabled as before.

For the tweaks I add `sound`, which takes the sound's name. `kSoundDefault` becomes `sound("default")`, the invite rule uses that constant, and the call rule uses `sound("ring")`. I leave `kHighlight` alone, because it deliberately has no `value` and is already shared by name. The comment at the top of the file mentions only `match` and `rule` as the producers of repeated shapes, so it has to describe the wider set of functions. The comment above `rule` should also explain why the parameters are not plain `json`.

`default_push_rules` keeps its signature, and the order of the rules does not move. The notification code uses the returned object as the global rule set, and a conformance test parses it through `push_rules_from_content`, so the exact JSON matters. A test should pin that `conditions` is an array of length one for `.m.rule.suppress_notices` and `.m.rule.member_event`, that both lists of `.m.rule.master` are empty arrays, and that the room mention value is a boolean. Comparing one full rule set for a fixed user id would cover the remaining shapes.

@@ -1,6 +1,7 @@
 /*
- * Builds the push rules an account starts with as one JSON object. `match` and `rule` produce the
- * repeated shapes, and `default_push_rules` sorts them into five lists, two of which start empty.
+ * Builds the push rules an account starts with as one JSON object. `match` and the functions after
+ * it build conditions, `sound` builds sound tweaks and `rule` puts a rule together.
+ * `default_push_rules` sorts the rules into five lists, two of which start empty.
  * Order within a list matters, as the evaluator takes the first enabled rule that matches and
  * looks no further. The user id goes into the invite, mention and user name rules; the rest is the
  * same for each account.
@@ -19,9 +20,29 @@
   return {{"kind", "event_match"}, {"key", key}, {"pattern", std::move(pattern)}};
 }
 
+// Carries a `value` where `match` carries a `pattern`, and that value need not be a string.
+json property_is(const char* key, json value) {
+  return {{"kind", "event_property_is"}, {"key", key}, {"value", std::move(value)}};
+}
+
+json property_contains(const char* key, std::string value) {
+  return {{"kind", "event_property_contains"}, {"key", key}, {"value", std::move(value)}};
+}
+
+// `key` names what the sender must be permitted to notify, such as `room`.
+json sender_may_notify(const char* key) {
+  return {{"kind", "sender_notification_permission"}, {"key", key}};
+}
+
+json contains_display_name() {
+  return {{"kind", "contains_display_name"}};
+}
+
+// Both lists are `json::array_t` and not `json`, so that a braced list is an array at any length:
+// as a `json`, `{match(...)}` could also be read as a copy of the one condition inside it.
 // An empty `conditions` list makes a rule that matches whatever event it is asked about, and an
 // empty `actions` list makes one that silences the events it matches.
-json rule(const char* id, json conditions, json actions, bool enabled = true) {
+json rule(const char* id, json::array_t conditions, json::array_t actions, bool enabled = true) {
   return {{"rule_id", id},
           {"default", true},
           {"enabled", enabled},
@@ -29,7 +50,11 @@
           {"actions", std::move(actions)}};
 }
 
-const json kSoundDefault = {{"set_tweak", "sound"}, {"value", "default"}};
+json sound(const char* name) {
+  return {{"set_tweak", "sound"}, {"value", name}};
+}
+
+const json kSoundDefault = sound("default");
 // Carries no `value`: for a highlight tweak the evaluator reads that as true.
 const json kHighlight = {{"set_tweak", "highlight"}};
 
@@ -52,38 +77,28 @@
   // otherwise swallow the invite. The escaped dot in the keys keeps `m.mentions` and
   // `m.relates_to` single property names when the evaluator splits the path.
   json override_rules = json::array({
-      rule(".m.rule.master", json::array(), json::array(), false),
-      rule(".m.rule.suppress_notices", {match("content.msgtype", "m.notice")}, json::array()),
+      rule(".m.rule.master", {}, {}, false),
+      rule(".m.rule.suppress_notices", {match("content.msgtype", "m.notice")}, {}),
       rule(".m.rule.invite_for_me",
            {match("type", "m.room.member"), match("content.membership", "invite"),
             match("state_key", user)},
-           {"notify", {{"set_tweak", "sound"}, {"value", "default"}}}),
-      rule(".m.rule.member_event", {match("type", "m.room.member")}, json::array()),
-      rule(".m.rule.is_user_mention",
-           {{{"kind", "event_property_contains"},
-             {"key", "content.m\\.mentions.user_ids"},
-             {"value", user}}},
+           {"notify", kSoundDefault}),
+      rule(".m.rule.member_event", {match("type", "m.room.member")}, {}),
+      rule(".m.rule.is_user_mention", {property_contains("content.m\\.mentions.user_ids", user)},
            {"notify", kSoundDefault, kHighlight}),
-      rule(".m.rule.contains_display_name", {{{"kind", "contains_display_name"}}},
+      rule(".m.rule.contains_display_name", {contains_display_name()},
            {"notify", kSoundDefault, kHighlight}),
       rule(".m.rule.is_room_mention",
-           {{{"kind", "event_property_is"}, {"key", "content.m\\.mentions.room"}, {"value", true}},
-            {{"kind", "sender_notification_permission"}, {"key", "room"}}},
+           {property_is("content.m\\.mentions.room", true), sender_may_notify("room")},
            {"notify", kHighlight}),
-      rule(".m.rule.roomnotif",
-           {{{"kind", "sender_notification_permission"}, {"key", "room"}},
-            match("content.body", "@room")},
+      rule(".m.rule.roomnotif", {sender_may_notify("room"), match("content.body", "@room")},
            {"notify", kHighlight}),
       rule(".m.rule.tombstone", {match("type", "m.room.tombstone"), match("state_key", "")},
            {"notify", kHighlight}),
-      rule(".m.rule.reaction", {match("type", "m.reaction")}, json::array()),
-      rule(".m.rule.server_acl", {match("type", "m.room.server_acl"), match("state_key", "")},
-           json::array()),
+      rule(".m.rule.reaction", {match("type", "m.reaction")}, {}),
+      rule(".m.rule.server_acl", {match("type", "m.room.server_acl"), match("state_key", "")}, {}),
       rule(".m.rule.suppress_edits",
-           {{{"kind", "event_property_is"},
-             {"key", "content.m\\.relates_to.rel_type"},
-             {"value", "m.replace"}}},
-           json::array()),
+           {property_is("content.m\\.relates_to.rel_type", "m.replace")}, {}),
   });
   // Written out without `rule`, because a content rule carries a `pattern` to look for in the body
   // instead of `conditions`.
@@ -97,7 +112,7 @@
   const json one_to_one = {{"kind", "room_member_count"}, {"is", "2"}};
   json underride_rules = json::array({
       rule(".m.rule.call", {match("type", "m.call.invite")},
-           {"notify", {{"set_tweak", "sound"}, {"value", "ring"}}}),
+           {"notify", sound("ring")}),
       rule(".m.rule.encrypted_room_one_to_one", {one_to_one, match("type", "m.room.encrypted")},
            {"notify", kSoundDefault}),
       rule(".m.rule.room_one_to_one", {one_to_one, match("type", "m.room.message")},
